The time zone cases of the statistics report all look at one instant, 23:30 UTC on 1 March 2026, when the northern zones they use are on standard time. A report that ignored summer time would still pass. Please also cover a July evening, with zones that have moved their clocks and one that has not, and a Berlin period that spans both an autumn and a spring clock change. Add Sydney to the March zones, because it is on summer time then. In both seasons, a report without a period should also cover 30 days and end with the note.

The time zone test saves one note of three words on a server whose clock starts at 23:30 UTC on 1 March 2026, and then asks for the report with no zone, Moscow, New York and Kathmandu. That covers zones ahead of UTC, behind UTC and at an offset that is not a whole number of hours. What it does not cover is an offset that changes during the year. On 1 March New York is on standard time, and Moscow and Kathmandu keep one offset all year.

The consequence is easy to see with values. For New York the test expects hour 18 on 2026-03-01, which is 23:30 minus five hours. An implementation that always subtracted five hours would give exactly that, and so would one that looks up the offset for the instant. The present cases cannot tell the two apart, although in July the first one would be an hour wrong for half of the users' evenings.

The season is fixed by the server's clock, so I need a second server with another start time. `SetUpTestSuite` writes the March instant straight into `KOV_CLOCK_START`, which leaves no way to choose a different one. I move that sequence into `start_server_at`, which takes the instant as its argument. The order stays the same: set the variable, start the server, unset the variable. The existing comment about inheritance by the server process and about later suites therefore still holds, and it moves along with the code.

The July suite is a fixture derived from `StatsTimeZone` that only supplies its own start time. `ServerSuite` already starts one server per suite and drops it in `TearDownTestSuite`, so the derived fixture needs no cleanup of its own. I prefer this to restarting a server inside a test, which would leave the remaining tests of that suite on a different clock.

The checks themselves should be the same in both seasons, so I turn the body of the March test into `expect_local_time`. It takes the two dates and the table of cases, creates a user and saves the note. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. `Case` moves into the fixture so that both suites can build their tables from it, and `std::vector` carries the table, which is why I include its header.

The helper replaces the repeated comparison with the literal `2026-03-01` by one `on_sunday` flag. The weekday check expects 7 for the first day and 1 for the second, so the two dates have to be a Sunday and the Monday after it. 1 March 2026 is a Sunday, and 5 July 2026 lies 126 days later, which is exactly 18 weeks, so it is a Sunday as well. I name the parameters `sunday` and `monday` to make that requirement visible at each call.

For July I choose 22:30 UTC, because it makes the summer hour matter most. Berlin is two hours ahead then, so the note belongs to 00:30 on 6 July and the expected slot is hour 0. With Berlin's winter offset of one hour it would be 23:30 on 5 July, so both the day and the hour would be wrong. London shows the smaller error: the expected hour is 23 on 5 July, where its winter offset would give hour 22 on the same day.

New York in July is four hours behind, so 22:30 UTC becomes 18:30 and the expected hour is 18 again, now through a different offset than in March. Moscow keeps three hours and gives 01:30 on 6 July, which guards against adding a summer hour to every zone. Sydney has its winter in July and is ten hours ahead, so it gives 08:30 on 6 July. In March it is on summer time at eleven hours, so I add it to the March table as well, with hour 10 on 2 March.

All of these local times are at half past the hour, apart from Kathmandu's 05:15. The clock runs on from its start value, and a slot would only change after at least thirty minutes, so the time that the requests take does not endanger the expected hours. The present March cases already depend on the same margin.

The last check in the loop asks for a report without a period and compares only `to` with the local day. That says where the period ends, but not that the note is in it. I keep that comparison and also require 30 points, whose last one is the local day with one note and three words. The default length of 30 days is already what the service promises when neither `from` nor `to` is given, so this only confirms that a zone does not shift or shorten it.

One more case needs the clock changes themselves. A Berlin report from 2025-10-01 to 2026-07-06 contains a day of 25 hours on 26 October 2025 and one of 23 hours on 29 March 2026. If days were produced by stepping 24 hours through local time, a date could appear twice or be missing. The period has 279 days with both ends, so I check that count and then walk through the points, comparing each `day` with a calendar day advanced by `std::chrono::days{1}`. The last point and the total must both hold the three words. The span is well below a year, so it should stay clear of the limit on long periods.

I do not look at the hourly list of a day on which the clocks change. Whether a skipped hour is listed as an empty slot, or a repeated hour is merged into one, is a decision of the service that I would only be guessing at. The July cases pin down the offset at an instant, and the long period pins down the sequence of days; both follow from the calendar and the zone rules alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "common/utc_time.hpp"
 #include "notifications_support.hpp"
@@ -121,56 +122,74 @@
 // A server whose clock starts at 23:30 UTC on Sunday 1 March 2026.
 class StatsTimeZone : public Stats {
 protected:
-    // The variable has to be set before start_server() so that the server process inherits it, and
-    // it is removed right after, so servers started later by other suites run on the real clock.
-    static void SetUpTestSuite() {
-        ::setenv("KOV_CLOCK_START", "2026-03-01T23:30:00Z", 1);
-        start_server();
-        ::unsetenv("KOV_CLOCK_START");
-    }
-    static json report(const Tokens& user, const std::string& query) {
-        auto result = client().call("GET", "/stats/statistics?" + query, user.access);
-        EXPECT_EQ(result.status, 200) << query << " " << result.body;
-        return result.json();
-    }
-};
-
-}  // namespace
-
-TEST_F(StatsTimeZone, DaysAndHoursAreTheUsersZone) {
-    auto user = fresh_user("zone");
-    save(user, "late", "три слова здесь", std::nullopt);
-
     struct Case {
         const char* tz;  // nullptr: no tz
         const char* day;
         int hour;
     };
-    // One moment, 23:30 UTC, seen from four places. Moscow is three hours ahead, so it is 02:30 on
-    // the 2nd; New York is five hours behind, 18:30 on the 1st; Kathmandu is 5:45 ahead, 05:15 on
-    // the 2nd, which also covers an offset that is not a whole number of hours.
-    for (const auto& c : {Case{nullptr, "2026-03-01", 23}, Case{"Europe/Moscow", "2026-03-02", 2},
-                          Case{"America/New_York", "2026-03-01", 18}, Case{"Asia/Kathmandu", "2026-03-02", 5}}) {
+    static void SetUpTestSuite() { start_server_at("2026-03-01T23:30:00Z"); }
+    // The variable has to be set before start_server() so that the server process inherits it, and
+    // it is removed right after, so servers started later by other suites run on the real clock.
+    static void start_server_at(const char* clock) {
+        ::setenv("KOV_CLOCK_START", clock, 1);
+        start_server();
+        ::unsetenv("KOV_CLOCK_START");
+    }
+    static json report(const Tokens& user, const std::string& query) {
+        auto result = client().call("GET", "/stats/statistics?" + query, user.access);
+        EXPECT_EQ(result.status, 200) << query << " " << result.body;
+        return result.json();
+    }
+    // Saves a note of three words now and checks on which day and in which hour each case sees it.
+    // The days of the cases are a Sunday and the Monday after it.
+    static void expect_local_time(const std::string& sunday, const std::string& monday,
+                                  const std::vector<Case>& cases);
+};
+
+void StatsTimeZone::expect_local_time(const std::string& sunday, const std::string& monday,
+                                      const std::vector<Case>& cases) {
+    auto user = fresh_user("zone");
+    save(user, "late", "три слова здесь", std::nullopt);
+
+    for (const auto& c : cases) {
+        const bool on_sunday = c.day == sunday;
         std::string tz = c.tz ? std::string("&tz=") + c.tz : "";
-        auto both = report(user, "from=2026-03-01&to=2026-03-02" + tz);
+        auto both = report(user, "from=" + sunday + "&to=" + monday + tz);
         int on_first = both["points"][0]["wordCount"], on_second = both["points"][1]["wordCount"];
-        EXPECT_EQ(std::string(c.day) == "2026-03-01" ? on_first : on_second, 3) << tz;
+        EXPECT_EQ(on_sunday ? on_first : on_second, 3) << tz;
         // The sum shows that the other day is empty: the note is counted on one day only, not on
         // both sides of midnight.
         EXPECT_EQ(on_first + on_second, 3) << tz;
-        // Weekdays run from Monday as 1 to Sunday as 7, and 1 March 2026 is a Sunday. The index
-        // picks the first or second day of the period.
-        EXPECT_EQ(both["heatmap"][std::string(c.day) == "2026-03-01" ? 0 : 1]["weekday"],
-                  std::string(c.day) == "2026-03-01" ? 7 : 1);
+        // Weekdays run from Monday as 1 to Sunday as 7. The index picks the first or second day of
+        // the period.
+        EXPECT_EQ(both["heatmap"][on_sunday ? 0 : 1]["weekday"], on_sunday ? 7 : 1) << tz;
 
         auto day = report(user, std::string("from=") + c.day + "&to=" + c.day + tz);
         // Asking for the local day alone gives the hourly list, and the slot at the local hour
         // must hold the note and all three of its words.
         EXPECT_EQ(day["hourly"][c.hour], (json{{"hour", c.hour}, {"noteCount", 1}, {"wordCount", 3}})) << tz;
         EXPECT_EQ(day["streaks"]["currentDays"], 1) << tz;
-        // Without a period the report ends on today in that zone.
-        EXPECT_EQ(report(user, c.tz ? "tz=" + std::string(c.tz) : "")["to"], c.day) << tz;
-    }
+        // Without a period the report covers 30 days and ends on today in that zone, with the note.
+        auto recent = report(user, c.tz ? "tz=" + std::string(c.tz) : "");
+        EXPECT_EQ(recent["to"], c.day) << tz;
+        EXPECT_EQ(recent["points"].size(), 30u) << tz;
+        EXPECT_EQ(recent["points"].back(), (json{{"day", c.day}, {"noteCount", 1}, {"wordCount", 3}})) << tz;
+    }
+}
+
+}  // namespace
+
+TEST_F(StatsTimeZone, DaysAndHoursAreTheUsersZone) {
+    // One moment, 23:30 UTC, seen from five places. Moscow is three hours ahead, so it is 02:30 on
+    // the 2nd; New York is five hours behind, 18:30 on the 1st; Kathmandu is 5:45 ahead, 05:15 on
+    // the 2nd, which also covers an offset that is not a whole number of hours; Sydney is on summer
+    // time in March, eleven hours ahead, 10:30 on the 2nd.
+    expect_local_time("2026-03-01", "2026-03-02",
+                      {{nullptr, "2026-03-01", 23},
+                       {"Europe/Moscow", "2026-03-02", 2},
+                       {"America/New_York", "2026-03-01", 18},
+                       {"Asia/Kathmandu", "2026-03-02", 5},
+                       {"Australia/Sydney", "2026-03-02", 10}});
 }
 
 TEST_F(StatsTimeZone, UnknownZonesAreRefused) {
@@ -185,3 +204,40 @@
         EXPECT_FALSE(result.json()["message"].get<std::string>().empty());
     }
 }
+
+namespace {
+
+// The same checks on a server whose clock starts at 22:30 UTC on Sunday 5 July 2026.
+class StatsSummerTime : public StatsTimeZone {
+protected:
+    static void SetUpTestSuite() { start_server_at("2026-07-05T22:30:00Z"); }
+};
+
+}  // namespace
+
+TEST_F(StatsSummerTime, DaysAndHoursFollowTheSeason) {
+    // In July London is one hour ahead, Berlin two, and New York four behind. With its winter offset
+    // Berlin would still be on the 5th. Moscow keeps three hours all year; Sydney has winter, ten.
+    expect_local_time("2026-07-05", "2026-07-06",
+                      {{nullptr, "2026-07-05", 22},
+                       {"Europe/London", "2026-07-05", 23},
+                       {"Europe/Berlin", "2026-07-06", 0},
+                       {"America/New_York", "2026-07-05", 18},
+                       {"Europe/Moscow", "2026-07-06", 1},
+                       {"Australia/Sydney", "2026-07-06", 8}});
+}
+
+TEST_F(StatsSummerTime, ClockChangesNeitherSkipNorRepeatADay) {
+    auto user = fresh_user("zone");
+    save(user, "late", "три слова здесь", std::nullopt);
+    // In Berlin 26 October 2025 has 25 hours and 29 March 2026 has 23.
+    auto period = report(user, "from=2025-10-01&to=2026-07-06&tz=Europe/Berlin");
+    ASSERT_EQ(period["points"].size(), 279u);
+    auto day = kov::common::parse_day("2025-10-01").value();
+    for (const auto& point : period["points"]) {
+        EXPECT_EQ(point["day"], kov::common::format_day(day));
+        day += std::chrono::days{1};
+    }
+    EXPECT_EQ(period["points"].back()["wordCount"], 3);
+    EXPECT_EQ(period["totals"]["wordCount"], 3);
+}
